The mutex tests say little about recursive mutexes beyond plain counting. Nothing shows that a recursive holder keeps an inherited priority until its last release, that another thread's timed wait on one ends on time, or that failed calls on one stay silent on its event-loop link. The masked and suspended check skips normal mutexes, and the misuse cases built on the shared helper use only normal ones. Please cover these for recursive mutexes, including freeing one in an interrupt or while subscribed for In, so a regression in either type shows up.

VexoMutex comes in two types behind one set of calls, and the header promises priority inheritance for mutexes in general. The two types reach the kernel through different calls, because semphr.h maps the recursive take and give to their own queue functions. A fault can therefore sit in one path and leave the other working. The tests need to exercise both paths wherever the contract gives a clear answer.

The bias towards normal mutexes is easiest to see in a_mutex, which always allocates VexoMutexTypeNormal. Every stop case that builds its mutex through that helper therefore checks only the normal type. The masked and suspended test has the opposite gap: it allocates only VexoMutexTypeRecursive, and it takes that mutex just once per context. A normal mutex is not tried there, and neither is a nested take.

Priority inheritance matters most for nesting. If low at priority 5 takes a recursive mutex twice and high at 15 waits for it, the first release must not give the mutex away or lower low's priority. If it did lower it, medium at 10 could run while high still waits, which is exactly what inheritance exists to prevent. So I want a scenario with three threads in which low traces its priority both before and after the inner release.

In that scenario high starts waiting after one tick, and low and medium both become ready after two. Low then traces priority 15, gives the mutex back once, and traces 15 again. The second release hands the mutex to high, medium finishes its work next, and low reports 5 at the end. The expected string is low:took,high:wait,low:prio15,low:inner:prio15,high:took,medium:done,low:gave:prio5. If the inner release dropped the priority, the second reading would be wrong, or medium:done would come before high:took.

Between the releases, the existing recursion test checks the owner only once, after two of the three. I move that check into the loop, so the owner must be self after the first release as well. I also expect trace_joined() to be empty on each pass. The other thread has priority 20, so an early handover would let it run and trace other:took straight away, and the test would point at the release that caused it.

That test also ends right after the surplus release returns VexoStatusErrorResource. The result alone does not show whether the failed call disturbed the recursion count. Suppose the count is left one too low: the next take and release would no longer balance. After the surplus release I therefore take the mutex with a zero timeout, expect self as owner, release it once, and expect nullptr. A further release must again return VexoStatusErrorResource.

Timeouts need a second thread for the recursive type, because the holder's own take succeeds at once. The main thread takes the mutex with timeouts of 0, 5 and VexoWaitForever, and all three must return VexoStatusOk. A thread at priority 20 then waits 5 ticks, gets VexoStatusErrorTimeout, and must find that exactly 5 ticks have passed and the owner is unchanged. The main thread sleeps 10 ticks meanwhile, and the trace proves that the other thread reached its end.

A timed wait that succeeds is also worth pinning, and here both types should answer alike. The holder runs at priority 20, takes the mutex and sleeps 10 ticks. The main thread sees the handle returned by spawn as the owner, gets VexoStatusErrorResource with timeout 0 and VexoStatusErrorTimeout with timeout 2, and then waits up to 100 ticks. The trace must read holder:gives,main:took, and the owner must then be the main thread.

I run that test in a separate simulation per type, because the trace accumulates within one simulation. With a fresh process the same literal string works for both types, and SCOPED_TRACE names the failing one. For the masked and suspended check a loop inside one simulation is enough, since it uses no trace and the mutex is freed at the end of each round.

In that loop the number of takes depends on the type: two for a recursive mutex and one for a normal one, whose second take would fail. The releases match the takes, and afterwards the owner must be nullptr, so each context hands a free mutex to the next. The timeouts stay at 0, which avoids waiting with interrupts masked or the scheduler suspended.

Failed operations must not reach the event-loop link, and for a recursive mutex they have to come from elsewhere than the holder. Another thread tries timeouts of 0 and 2 and then a release, getting VexoStatusErrorResource, VexoStatusErrorTimeout and VexoStatusErrorResource. An interrupt tries a take and a release and gets VexoStatusErrorISR twice. After all five failures, notified() must be empty. I detach the probe before the real release, so that release records nothing.

I leave out one related question on purpose: whether a nested take or an inner release notifies the link. The link header says that a waitable notifies after each change, but it does not say whether a change of the recursion count is one. A test that fixed an answer would rest on a guess. For the same reason I assert nothing about the holder's priority after a waiter times out.

For the stops, a_mutex gets a type parameter that defaults to VexoMutexTypeNormal, so the existing calls keep their meaning. New table entries then free a recursive mutex in an interrupt and free one subscribed for In, and both must halt with vexo_check failed. A third entry waits 10 ticks for a recursive mutex held by another thread while the scheduler is suspended, and expects FreeRTOS Assert. The recursive take probably shares the kernel's ordinary wait, so the same assert should apply.

Running every stop case once per type would be the alternative, but it does not fit the table. Calls with a null mutex have no type, and releasing a mutex held by another thread has different results: the header gives VexoStatusErrorResource for a recursive one. Separate entries keep each name and message precise. The StopCase structure can stay as it is, because the new bodies also capture nothing.

@@ -1,5 +1,6 @@
 // Mutexes: priority inheritance, recursion, the results of every context, the link
-// notifications and the stops.
+// notifications and the stops. Recursive mutexes have cases of their own in each of these
+// groups.
 #include <string>
 
 #include "core/kernel.h"
@@ -59,6 +60,43 @@
     }));
 }
 
+// The same three threads with a recursive mutex that low holds twice: the inner release neither
+// hands the mutex over nor takes the inherited priority away.
+TEST(MutexPriorityInheritance, ARecursiveHolderStaysLiftedUntilItsLastRelease) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoMutex* mutex;
+        mutex = vexo_mutex_alloc(VexoMutexTypeRecursive);
+        spawn("low", 5, [] {
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(vexo_mutex_acquire(mutex, VexoWaitForever), VexoStatusOk);
+            trace("low:took");
+            vexo_delay_tick(2);  // the high task now waits for the mutex
+            trace("low:prio" + std::to_string(uxTaskPriorityGet(nullptr)));
+            EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
+            // Still 15: one take is left, so high still waits and medium still cannot preempt.
+            trace("low:inner:prio" + std::to_string(uxTaskPriorityGet(nullptr)));
+            busy(3);
+            EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
+            trace("low:gave:prio" + std::to_string(uxTaskPriorityGet(nullptr)));
+        });
+        spawn("medium", 10, [] {
+            vexo_delay_tick(2);
+            busy(3000);
+            trace("medium:done");
+        });
+        spawn("high", 15, [] {
+            vexo_delay_tick(1);
+            trace("high:wait");
+            EXPECT_EQ(vexo_mutex_acquire(mutex, VexoWaitForever), VexoStatusOk);
+            trace("high:took");
+            EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
+        });
+        vexo_delay_tick(20);
+        EXPECT_EQ(trace_joined(),
+                  "low:took,high:wait,low:prio15,low:inner:prio15,high:took,medium:done,low:gave:prio5");
+        vexo_mutex_free(mutex);
+    }));
+}
+
 TEST(MutexRecursion, ARecursiveMutexNeedsOneReleasePerAcquire) {
     EXPECT_SIM_OK(simtest::run([] {
         static VexoMutex* mutex;
@@ -78,9 +116,13 @@
             trace("other:took");
             EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
         });
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
-        // After two of the three releases the main thread is still the holder.
-        EXPECT_EQ(vexo_mutex_get_owner(mutex), self);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
+            // After one and after two of the three releases the main thread is still the holder,
+            // and the other thread, which would run at once, has not taken the mutex.
+            EXPECT_EQ(vexo_mutex_get_owner(mutex), self);
+            EXPECT_EQ(trace_joined(), "");
+        }
         trace("last release");
         EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
         EXPECT_EQ(trace_joined(), "last release,other:took");
@@ -89,8 +131,72 @@
         // One release too many on a recursive mutex fails with VexoStatusErrorResource rather than
         // halting.
         EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusErrorResource);
-        vexo_mutex_free(mutex);
-    }));
+        // It leaves the count alone: the next take again needs exactly one release.
+        EXPECT_EQ(vexo_mutex_acquire(mutex, 0), VexoStatusOk);
+        EXPECT_EQ(vexo_mutex_get_owner(mutex), self);
+        EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
+        EXPECT_EQ(vexo_mutex_get_owner(mutex), nullptr);
+        EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusErrorResource);
+        vexo_mutex_free(mutex);
+    }));
+}
+
+TEST(MutexRecursion, OnlyAnotherThreadWaitsForAHeldMutex) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoMutex* mutex;
+        mutex = vexo_mutex_alloc(VexoMutexTypeRecursive);
+        static VexoThreadId self;
+        self = xTaskGetCurrentTaskHandle();
+        // The holder never waits for itself, whatever timeout it gives.
+        for (uint32_t timeout : {0u, 5u, VexoWaitForever}) {
+            EXPECT_EQ(vexo_mutex_acquire(mutex, timeout), VexoStatusOk);
+        }
+        spawn("other", 20, [] {
+            const uint32_t start = vexo_get_tick();
+            EXPECT_EQ(vexo_mutex_acquire(mutex, 5), VexoStatusErrorTimeout);
+            EXPECT_EQ(vexo_get_tick() - start, 5u);
+            EXPECT_EQ(vexo_mutex_get_owner(mutex), self);
+            trace("other:timeout");
+        });
+        vexo_delay_tick(10);
+        EXPECT_EQ(trace_joined(), "other:timeout");
+        // The failed wait took nothing off the holder's three takes.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(vexo_mutex_get_owner(mutex), self);
+            EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
+        }
+        EXPECT_EQ(vexo_mutex_get_owner(mutex), nullptr);
+        vexo_mutex_free(mutex);
+    }));
+}
+
+// Each type runs in a simulation of its own, so each starts with an empty trace.
+TEST(MutexResults, ATimedWaitEndsWhenTheHolderReleases) {
+    for (VexoMutexType type : {VexoMutexTypeNormal, VexoMutexTypeRecursive}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_SIM_OK(simtest::run([type] {
+            static VexoMutex* mutex;
+            mutex = vexo_mutex_alloc(type);
+            // Priority 20 lets the holder take the mutex before the main thread goes on.
+            const VexoThreadId holder = spawn("holder", 20, [] {
+                EXPECT_EQ(vexo_mutex_acquire(mutex, 0), VexoStatusOk);
+                vexo_delay_tick(10);
+                trace("holder:gives");
+                EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
+            });
+            EXPECT_EQ(vexo_mutex_get_owner(mutex), holder);
+            EXPECT_EQ(vexo_mutex_acquire(mutex, 0), VexoStatusErrorResource);
+            EXPECT_EQ(vexo_mutex_acquire(mutex, 2), VexoStatusErrorTimeout);
+            EXPECT_EQ(vexo_mutex_get_owner(mutex), holder);
+            // The holder gives the mutex back long before these 100 ticks are over.
+            EXPECT_EQ(vexo_mutex_acquire(mutex, 100), VexoStatusOk);
+            trace("main:took");
+            EXPECT_EQ(vexo_mutex_get_owner(mutex), xTaskGetCurrentTaskHandle());
+            EXPECT_EQ(trace_joined(), "holder:gives,main:took");
+            EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
+            vexo_mutex_free(mutex);
+        }));
+    }
 }
 
 TEST(MutexResults, TakenAndFreeMutexesInAThread) {
@@ -147,17 +253,22 @@
 TEST(MutexResults, AMaskedOrSuspendedThreadIsNotRefused) {
     EXPECT_SIM_OK(simtest::run([] {
         static VexoMutex* mutex;
-        mutex = vexo_mutex_alloc(VexoMutexTypeRecursive);
-        // The recursive type is used here, but each round takes it once and gives it once, so it
-        // is free again for the next context.
-        for (auto context : {synctest::masked, synctest::suspended}) {
-            context([] {
-                EXPECT_EQ(vexo_mutex_acquire(mutex, 0), VexoStatusOk);
-                EXPECT_EQ(vexo_mutex_get_owner(mutex), xTaskGetCurrentTaskHandle());
-                EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
-            });
-        }
-        vexo_mutex_free(mutex);
+        for (VexoMutexType type : {VexoMutexTypeNormal, VexoMutexTypeRecursive}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            mutex = vexo_mutex_alloc(type);
+            // A recursive mutex is also taken again by its holder. Each round gives the mutex as
+            // often as it takes it, so it is free again for the next context.
+            const int takes = type == VexoMutexTypeRecursive ? 2 : 1;
+            for (auto context : {synctest::masked, synctest::suspended}) {
+                context([takes] {
+                    for (int i = 0; i < takes; ++i) EXPECT_EQ(vexo_mutex_acquire(mutex, 0), VexoStatusOk);
+                    EXPECT_EQ(vexo_mutex_get_owner(mutex), xTaskGetCurrentTaskHandle());
+                    for (int i = 0; i < takes; ++i) EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
+                    EXPECT_EQ(vexo_mutex_get_owner(mutex), nullptr);
+                });
+            }
+            vexo_mutex_free(mutex);
+        }
     }));
 }
 
@@ -203,6 +314,33 @@
     }));
 }
 
+// The holder of a recursive mutex may take it again, so here another thread and an interrupt
+// make the calls that fail.
+TEST(MutexLink, FailedOperationsOnARecursiveMutexDoNotNotify) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoMutex* mutex;
+        mutex = vexo_mutex_alloc(VexoMutexTypeRecursive);
+        EXPECT_EQ(vexo_mutex_acquire(mutex, 0), VexoStatusOk);
+        synctest::attach(&mutex->event_loop_link);
+        spawn("other", 20, [] {
+            EXPECT_EQ(vexo_mutex_acquire(mutex, 0), VexoStatusErrorResource);
+            EXPECT_EQ(vexo_mutex_acquire(mutex, 2), VexoStatusErrorTimeout);
+            EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusErrorResource);
+            trace("other:refused");
+        });
+        vexo_delay_tick(5);
+        EXPECT_EQ(trace_joined(), "other:refused");
+        synctest::in_interrupt([] {
+            EXPECT_EQ(vexo_mutex_acquire(mutex, 0), VexoStatusErrorISR);
+            EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusErrorISR);
+        });
+        EXPECT_EQ(notified(), "");
+        synctest::detach(&mutex->event_loop_link);
+        EXPECT_EQ(vexo_mutex_release(mutex), VexoStatusOk);
+        vexo_mutex_free(mutex);
+    }));
+}
+
 // One misuse: `body` runs in a fresh simulation that must halt with `message`.
 struct StopCase {
     const char* name;
@@ -210,7 +348,7 @@
     const char* message;
 };
 
-VexoMutex* a_mutex() { return vexo_mutex_alloc(VexoMutexTypeNormal); }
+VexoMutex* a_mutex(VexoMutexType type = VexoMutexTypeNormal) { return vexo_mutex_alloc(type); }
 
 // Type 2 is neither normal nor recursive, so alloc reaches its fatal stop.
 const StopCase kStopCases[] = {
@@ -243,6 +381,20 @@
      [] {
          VexoMutex* mutex = a_mutex();
          synctest::attach(&mutex->event_loop_link, false, true);
+         vexo_mutex_free(mutex);
+     },
+     "vexo_check failed"},
+    {"free of a recursive mutex in an interrupt",
+     [] {
+         static VexoMutex* mutex;
+         mutex = a_mutex(VexoMutexTypeRecursive);
+         synctest::in_interrupt([] { vexo_mutex_free(mutex); });
+     },
+     "vexo_check failed"},
+    {"free of a recursive mutex subscribed for In",
+     [] {
+         VexoMutex* mutex = a_mutex(VexoMutexTypeRecursive);
+         synctest::attach(&mutex->event_loop_link, true, false);
          vexo_mutex_free(mutex);
      },
      "vexo_check failed"},
@@ -264,6 +416,17 @@
          (void)vexo_mutex_release(mutex);
      },
      "FreeRTOS Assert"},
+    {"waiting for a held recursive mutex with the scheduler suspended",
+     [] {
+         static VexoMutex* mutex;
+         mutex = a_mutex(VexoMutexTypeRecursive);
+         simtest::spawn("holder", 20, [] {
+             (void)vexo_mutex_acquire(mutex, 0);
+             vexo_delay_tick(100);  // holds it while the test goes on
+         });
+         synctest::suspended([] { (void)vexo_mutex_acquire(mutex, 10); });
+     },
+     "FreeRTOS Assert"},
     {"waiting for a held mutex with the scheduler suspended",
      [] {
          static VexoMutex* mutex;
